The two read commands fix how much of a revision they return. get_document_view always carries derivedVoicings, so a client that wants only the document state pays for voicings it discards. get_document_revision never carries them, so a client cannot read the voicings of an older kept revision with that command.

Let both commands accept an optional boolean member includeDerivedVoicings that decides whether the reply has derivedVoicings. Without the member, each command must answer as it does today. A value that is not a boolean must give the command's usual invalid-fields error.

Both read handlers check the command with jsonHasExactKeys and then build the reply from one fixed projection. handleGetDocumentViewCommand accepts only type and calls revisionProjection, which yields revision, documentState and derivedVoicings. handleGetDocumentRevisionCommand accepts only type and revision and calls revisionSnapshotProjection, which yields revision and documentState. Both answer with document_view, so the only difference in what they project is derivedVoicings, and the client cannot influence it.

That is awkward in both directions. A client that refreshes its copy of the document state has to let the view build and serialise one voicing element per chord slot, only to throw the result away. A client that wants to show how an earlier kept revision was voiced gets the document state without voicings, although a resolved revision holds them. Each command lacks exactly what the other has, and both projections already exist, so what is missing is just a way to choose between them.

I add one optional boolean, includeDerivedVoicings, with the same meaning in both commands, and leave the default to each handler: true for the view and false for a revision by number. A new command type would need a branch in the dispatcher as well, and it would duplicate either the wait in currentAfterMutations or the lookup with its catch. Always adding derivedVoicings to the numbered read would be simpler, but it would enlarge every existing reply and change what current clients receive.

The strict member check has to survive. If I only dropped the exact-key test, misspelled members would pass silently. So hasReadFields first looks for the option. When it is absent, the function returns the same jsonHasExactKeys result as now. When it is present, it must be a boolean, the command must have exactly one member more than the required ones, and every required name must be there. I count members rather than copy the command and erase the option, because a read has no reason to copy its input. This needs algorithm for std::all_of, and I include initializer_list for the parameter type.

Take a view request whose command is {"type": "get_document_view", "includeDerivedVoicings": false}. Under the present lines it has two members where one is expected, so it ends in fieldsInvalid("get_document_view"). Under the new lines the size is 2, which equals the one required name plus one, and type is present, so the payload starts as revision and documentState. The transactionId and the durable-revision handling that follow are untouched. With only type in the command, readProjection falls back to true and calls revisionProjection as before.

For the numbered read, {"type": "get_document_revision", "revision": 4, "includeDerivedVoicings": true} is also rejected today, because it has three members instead of two. With the option accepted, a kept revision 4 is answered with derivedVoicings beside documentState, and transactionId and originatingTransactionId are still set afterwards. If revision 4 was released, found stays null and the reply is still document_revision_unavailable, because the projection is chosen only after that check. The is_number_unsigned test also stays behind the member check, so command["revision"] is read only once that member is known to exist.

The value has to be a real boolean. The text "false", the number 0 and null all lead to the same fields error as any other malformed read, which is better than guessing a default and returning the wrong amount of data. Once hasReadFields has passed, get<bool> in readProjection cannot meet another type. The comment above the numbered read says that the reply comes without derivedVoicings, which is no longer always true, so I reword it, and the comment on the view gains a sentence about the option.

Tests should pin down both commands with the option absent, true and false, checking whether derivedVoicings is present in each case. They should also cover a non-boolean value, an unknown extra member beside a valid option, and a numbered read that carries the option but lacks revision; all of these must give the fields error. The dispatcher hands the command to these handlers by its type, and it probably checks no members itself, but that still has to be confirmed before a client relies on the option.

@@ -1,4 +1,7 @@
 // Views, snapshot restores and settlements of the document command protocol.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tonquill/document/json_shape.hpp"
 #include "tonquill/session/document_command_handlers.hpp"
 #include "tonquill/session/document_command_protocol.hpp"
@@ -8,15 +11,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The optional member of both read commands: whether the reply carries derivedVoicings.
+constexpr char const* kIncludeDerivedVoicings = "includeDerivedVoicings";
+
+// True when the command has exactly the required members, or those and a boolean
+// includeDerivedVoicings.
+bool hasReadFields(json const& command, std::initializer_list<char const*> required) {
+    auto const option = command.find(kIncludeDerivedVoicings);
+    if (option == command.end()) return jsonHasExactKeys(command, required);
+    return option->is_boolean() && command.size() == required.size() + 1 &&
+           std::all_of(required.begin(), required.end(),
+                       [&command](char const* name) { return command.contains(name); });
+}
+
+// The revision as a command checked by hasReadFields asks for it; includeByDefault decides when
+// the command does not say.
+json readProjection(json const& command, ResolvedDocumentRevision const& revision, bool includeByDefault) {
+    auto const option = command.find(kIncludeDerivedVoicings);
+    bool const include = option == command.end() ? includeByDefault : option->get<bool>();
+    return include ? revisionProjection(revision) : revisionSnapshotProjection(revision);
+}
+
+}  // namespace
+
 // Waits for any change in progress to publish before reading current, so the view never shows a
-// revision that a running mutation is about to replace.
+// revision that a running mutation is about to replace. The view carries derivedVoicings unless
+// includeDerivedVoicings is false.
 CoreReply handleGetDocumentViewCommand(DocumentCommandContext const& context) {
-    if (!hasReadEnvelope(context.request) || !jsonHasExactKeys(context.command, {"type"})) {
+    if (!hasReadEnvelope(context.request) || !hasReadFields(context.command, {"type"})) {
         return context.fieldsInvalid("get_document_view");
     }
     ResolvedRevisionPtr const current = context.session.currentAfterMutations();
     if (!current) return context.error("document_unavailable", "Authoritative document state is unavailable");
-    json payload = revisionProjection(*current);
+    json payload = readProjection(context.command, *current, true);
     payload["transactionId"] = context.transactionId;
     ResolvedRevisionPtr const durable = context.session.durable();
     // Before any commit there is no durable revision, so durableRevision reads 0 and
@@ -30,10 +59,10 @@
     return {"document_view", std::move(payload)};
 }
 
-// Returns the snapshot of any kept revision by number, without the derivedVoicings that the view
-// carries.
+// Returns the snapshot of any kept revision by number, with derivedVoicings only when
+// includeDerivedVoicings is true.
 CoreReply handleGetDocumentRevisionCommand(DocumentCommandContext const& context) {
-    if (!hasReadEnvelope(context.request) || !jsonHasExactKeys(context.command, {"type", "revision"}) ||
+    if (!hasReadEnvelope(context.request) || !hasReadFields(context.command, {"type", "revision"}) ||
         !context.command["revision"].is_number_unsigned()) {
         return context.fieldsInvalid("get_document_revision");
     }
@@ -46,7 +75,7 @@
     // A released revision and an unknown number reach this same reply, because the catch leaves
     // found null.
     if (!found) return context.error("document_revision_unavailable", "Requested document revision is unavailable");
-    json payload = revisionSnapshotProjection(*found);
+    json payload = readProjection(context.command, *found, false);
     payload["transactionId"] = context.transactionId;
     payload["originatingTransactionId"] = found->transactionId;
     return {"document_view", std::move(payload)};
